ItemFadeOut::Build is meant to read as a timeline of waits and starts, but the filtering of which sprites count as pieces sits nested in the middle of it. Separate that selection from the timing so each can be read alone, with the animation unchanged.

Build is a coroutine whose main content is its order: it prepares the item, starts one piece after another and waits between them. Between parsing animStep and the loop over the pieces, it also declares a second vector of raw host::Sprite pointers, fills it from originalImage, and copies the accepted ones into pieces as references. That is three levels of nesting and a comment about what counts as a piece, placed just before the comment about when the pieces start. None of it waits, so nothing ties it to the body of the coroutine.

I want the selection in a file-local function, PiecesBelow, that takes the unbuilt look and returns the references. It needs no member state beyond originalImage, so a private member function would only add a declaration to the header. Taking a pointer lets the function handle a missing look with an early return, and Build is left with a single line. The raw pointers then live only inside an ordinary function, while the coroutine keeps just the references, which it already tests before each StartPiece because a sprite may go away during the waits.

The selection rule has to stay exactly as it is: a sprite must be enabled, and it must not sit on the look itself. Take a look that carries its own sprite and has three child sprites, one of them disabled. The present lines collect two pieces, and PiecesBelow returns the same two in the order GetAllInChildren finds them. When originalImage is empty, pieces is empty both before and after, so the loop starts nothing. The call also stays at the same point, after the steps are parsed, so it sees the same scene state as today.

Nothing a caller can notice changes, and the loop over pieces needs no adjustment. A test should pin down that the look's own sprite and a disabled child are never started, that the remaining sprites start in hierarchy order, and that an item without originalImage still completes its build.

@@ -30,6 +30,18 @@
 
 void ItemFadeOut::PlayEffect(float roleAnimWaitEffectTime) { StartRoutine(Build(roleAnimWaitEffectTime)); }
 
+// The enabled sprites below `look`, in hierarchy order; none without a look. A sprite on `look`
+// itself is no piece: it stays until the whole look is switched off.
+static std::vector<host::Ref<host::Sprite>> PiecesBelow(const host::Object* look) {
+    std::vector<host::Ref<host::Sprite>> pieces;
+    if (!look) return pieces;
+    std::vector<host::Sprite*> found;
+    look->GetAllInChildren<host::Sprite>(found);
+    for (host::Sprite* s : found)
+        if (s->enabled() && &s->object() != look) pieces.push_back(s->ref<host::Sprite>());
+    return pieces;
+}
+
 host::Routine ItemFadeOut::Build(float delay) {
     if (auto* plot = PlotManager::Instance()) plot->PlotInsertRoleAction();
     co_await host::Seconds(delay);
@@ -39,15 +51,7 @@
     if (!audioSource.empty())
         if (auto* audio = AudioManager::Instance()) audio->PlayAudioEffect(audioSource, false, 1);
     const std::vector<AnimStep> steps = ParseAnimSteps(animStep, object().Path());
-    std::vector<host::Ref<host::Sprite>> pieces;
-    if (originalImage) {
-        std::vector<host::Sprite*> found;
-        originalImage->GetAllInChildren<host::Sprite>(found);
-        // A sprite on originalImage itself is no piece: it stays until the whole look is switched
-        // off.
-        for (host::Sprite* s : found)
-            if (s->enabled() && &s->object() != originalImage.get()) pieces.push_back(s->ref<host::Sprite>());
-    }
+    std::vector<host::Ref<host::Sprite>> pieces = PiecesBelow(originalImage.get());
     // With three pieces and the default times, the starts fall at 0, 0.5 and 1 s, the report at
     // 1.5 s and the hiding at 4 s. Without pieces the report comes at once.
     for (auto& piece : pieces) {
